The balance tests do not pin down which of a player's two choices a tuning value follows. The age-dependent values are checked for one player only, whose play length and age bracket happen to give the same position, so a mix-up between the two would pass. The beat quotas listed for each play length are not compared with anything. We want the tests to show that age and play length select their values independently, also for a hidden birthday and for configured values, and that each play length gets its own full set of quotas.

SetPlayer produces two selectors: `index`, from the brushing minutes, and `difficulty`, from the age bracket. `Get` reads an array of three through `index`, and `GetD` reads one through `difficulty`. Both are one-line accessors over arrays of the same type, so the likeliest mistake is to use the wrong selector, or to pass an age array to `Get`. The compiler cannot object to either, so only a test can.

The present checks of `GetD` cannot notice that mistake. They run after the loop over play lengths, whose last case is 3 minutes, so `index` is 2 at that point. The expected `MyAttack` value is 10, which is the last of the shipped {20, 15, 10}, so `difficulty` is 2 as well. If `GetD` read through `index`, it would still return 10, and `DarkCritterAttackInterval` would still give 3.0.

The quotas have a different gap. The table of play lengths has a `firstQuota` column, but no check in the loop uses it. Comparing it as it stands would add little, because it holds 3 in all three rows and the shipped quota lists all begin with 3. An accessor that returned the same list for every length would satisfy it. I therefore put the whole list of four numbers in that column and compare it with `BeatQuota(gb.index)`. For 1 minute that is {3, 6, 16, 31}, and for 2 minutes {3, 11, 31, 61}, so a wrong list now fails from its second number on.

For the selectors I want every combination of three ages and three play lengths, not just one more hand-picked player. One extra player with unequal selectors would catch a plain swap, but the full cross also shows that changing one choice leaves the other's values alone. It costs nine short iterations. I use ages 3, 4 and 10, which fall into brackets 0, 1 and 2 under the shipped borders {0, 4, 10}. `MyAttack` and `DarkCritterAttackInterval` differ in all three brackets, whereas `DarkCritterAppearInterval` has 3.5 twice and would be a weaker witness. On the play-length side, `BossHp` and `BossEyesOffHp` also have three distinct values.

A 3-year-old who plays 3 minutes shows the difference. Here `difficulty` is 0 and `index` is 2, so `GetD(gb.MyAttack)` must be 20 and `Get(gb.BossHp)` must be 300. With the wrong selector `GetD` would give 10 and the new check would fail, while the present checks would stay green. One `GameBalance` serves all the combinations, because `index` and `difficulty` are set anew at each stand-by, and a value left over from the player before should be caught too.

A hidden birthday deserves its own check in the same place. It forces bracket 1 regardless of the age, but it must not touch the play length. A hidden 12-year-old who plays 3 minutes should read 15 for `MyAttack` and 300 for `BossHp`. The age alone would give 10, so 15 shows that the hidden rule is applied, and 300 shows that the length still counts.

To write these players briefly, `BornYearsAgo` needs to take the play length as well. I give it a second parameter that defaults to `core::PlayerData::DefaultPlayMin`, the value a new `PlayerData` already has, so calls that pass only an age build the same player as before. A separate helper would only repeat the birthday set-up. I put the age and minutes in a `SCOPED_TRACE`, since a failure inside a nested loop is otherwise hard to place.

The test of configured values covers the numbered lists but not the arrays of three. I replace `BossHp` and `MyAttack` with small distinct numbers and read them for a 3-year-old with 3 minutes, which must give the third entry of one, 9, and the first entry of the other, 4. This relies on `SetPlayer` leaving the configured arrays alone, which its documented contract supports, as it sets only the two selectors. I leave impossible play lengths and dates around a birthday out of this, because they are separate questions from which selector is used.

@@ -19,12 +19,13 @@
 class GameBalanceTest : public ::testing::Test {
 protected:
     // The birthday falls on the fixture's current day, so the player has just reached the given
-    // age.
-    core::PlayerData BornYearsAgo(int years) const {
+    // age. The play length is in minutes.
+    core::PlayerData BornYearsAgo(int years, int playMin = core::PlayerData::DefaultPlayMin) const {
         core::PlayerData player;
         player.birthYear = 2026 - years;
         player.birthMonth = 3;
         player.birthDay = 1;
+        player.playMin = playMin;
         return player;
     }
 
@@ -69,8 +70,10 @@
         int bossAppearSec;
         int bossHp;
         size_t guideAreas;
-        int firstQuota;
-    } cases[] = {{1, 30, 100, 15, 3}, {2, 50, 200, 30, 3}, {3, 80, 300, 45, 3}};
+        std::array<int32_t, 4> quota;
+    } cases[] = {{1, 30, 100, 15, {3, 6, 16, 31}},
+                 {2, 50, 200, 30, {3, 11, 31, 61}},
+                 {3, 80, 300, 45, {3, 16, 46, 91}}};
     for (const auto& c : cases) {
         player.playMin = c.minutes;
         gb.SetPlayer(player);
@@ -80,12 +83,44 @@
         EXPECT_EQ(gb.BrushingAssist(gb.index).size(), c.guideAreas);
         // The guide areas together fill the play time exactly: 15 areas of 4 s make 60 s.
         EXPECT_EQ(gb.BrushingAssist(gb.index).size() * gb.BrushingAssistInterval, c.minutes * 60.0f);
+        EXPECT_EQ(gb.BeatQuota(gb.index), c.quota);
     }
     EXPECT_EQ(gb.GetD(gb.MyAttack), 10);
     EXPECT_FLOAT_EQ(gb.GetD(gb.DarkCritterAttackInterval), 3.0f);
     player.playMin = 9;
     gb.SetPlayer(player);
     EXPECT_EQ(gb.index, 1) << "an impossible length reads as two minutes";
+}
+
+TEST_F(GameBalanceTest, AgeAndPlayLengthSelectIndependently) {
+    const struct {
+        int age;
+        int attack;
+        float attackInterval;
+    } ages[] = {{3, 20, 4.0f}, {4, 15, 3.5f}, {10, 10, 3.0f}};
+    const struct {
+        int minutes;
+        int bossHp;
+        int bossEyesOffHp;
+    } lengths[] = {{1, 100, 50}, {2, 200, 100}, {3, 300, 150}};
+    // One object for all players, so that a value left over from the player before would show.
+    GameBalance gb;
+    for (const auto& a : ages) {
+        for (const auto& l : lengths) {
+            SCOPED_TRACE(::testing::Message() << "age " << a.age << ", minutes " << l.minutes);
+            gb.SetPlayer(BornYearsAgo(a.age, l.minutes));
+            EXPECT_EQ(gb.GetD(gb.MyAttack), a.attack);
+            EXPECT_FLOAT_EQ(gb.GetD(gb.DarkCritterAttackInterval), a.attackInterval);
+            EXPECT_EQ(gb.Get(gb.BossHp), l.bossHp);
+            EXPECT_EQ(gb.Get(gb.BossEyesOffHp), l.bossEyesOffHp);
+        }
+    }
+    // A hidden birthday fixes the bracket at 1 but leaves the play length as chosen.
+    core::PlayerData hidden = BornYearsAgo(12, 3);
+    hidden.birthHide = true;
+    gb.SetPlayer(hidden);
+    EXPECT_EQ(gb.GetD(gb.MyAttack), 15);
+    EXPECT_EQ(gb.Get(gb.BossHp), 300);
 }
 
 TEST_F(GameBalanceTest, ConfiguredListsAreWhatTheSessionReads) {
@@ -97,6 +132,12 @@
     EXPECT_EQ(gb.BrushingAssist(1), (std::vector<int32_t>{1, 2}));
     EXPECT_EQ(gb.BeatQuota(1)[3], 99);
     EXPECT_EQ(gb.BeatQuota(2), gb.BeatQuota3);
+    // Age 3 reads the first entry by age, and 3 minutes read the last one by play length.
+    gb.BossHp = {7, 8, 9};
+    gb.MyAttack = {4, 5, 6};
+    gb.SetPlayer(BornYearsAgo(3, 3));
+    EXPECT_EQ(gb.Get(gb.BossHp), 9);
+    EXPECT_EQ(gb.GetD(gb.MyAttack), 4);
     EXPECT_EQ(GameBalance::PindleId, 152);
 }
 
